Every score band in the leaderboard settings must give a MaxScore, so the author of the top band has to invent a ceiling that high scores can outgrow. Let a score band say "OpenEnded": true instead, and refuse one that also sets a finite ceiling.

Each score band currently goes through `e.Require("MaxScore")`, and the value must then be above `MinScore`, because the upper bound is excluded. The format therefore cannot say "from here up". The author of the top band has to pick a number, and a score at or above it falls outside the band. When no band matches, `GetVersionDataForScore` warns and returns the first band, so a very strong player could get the starting place meant for a different score range.

I want the open top to be an explicit boolean key, `OpenEnded`, read per band and false by default. Simply making `MaxScore` optional would be shorter, but a forgotten or misspelled `MaxScore` would then become an unbounded band with at most a logged warning about the unknown key, and the present `Require` rightly catches that. Internally the band gets the largest `int` as its `MaxScore`, so `LeaderboardVersionData` keeps its shape and code that compares scores against it needs no special case. Since the bound is excluded, the largest `int` itself is the one score at or above `MinScore` that such a band misses, which is acceptable but deserves a comment.

A band with `MinScore` 5000, `OpenEnded` true and no `MaxScore` fails today at the `Require`; with the new key it loads with `MaxScore` 2147483647. A band from 0 to 100 without the key loads with 100 before and after. If a band is marked open-ended and also says `MaxScore` 9000, the two contradict each other, so I fail on `MaxScore` instead of choosing one. An explicit 2147483647 beside the marker means the same thing and passes. The check against `MinScore` still runs for both forms.

Tests should pin down the open-ended band without a `MaxScore`, the contradictory pair, and that a missing `MaxScore` still fails both when `OpenEnded` is absent and when it is false. Any code that does arithmetic on `MaxScore`, rather than comparing against it, still has to be checked for overflow, although an author can already write that same large number today.

@@ -3,10 +3,13 @@
  * takes a resource path and Parse a text in memory; both run the same ReadSettings and name the
  * asset after its file. LoadInto starts from the path held by the game settings and stores the
  * result there, adding to a load error which settings named the file.
+ * A score band gives its MaxScore or is marked "OpenEnded": true, so that the top band needs no
+ * invented ceiling.
  */
 #include "game/progress/LeaderboardSettingsLoader.h"
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -31,8 +34,20 @@
         LeaderboardVersionData v;
         e.Require("MinScore");
         e.Read("MinScore", v.MinScore);
-        e.Require("MaxScore");
-        e.Read("MaxScore", v.MaxScore);
+        bool openEnded = false;
+        e.Read("OpenEnded", openEnded);
+        if (openEnded) {
+            // MaxScore is excluded, so the largest int is the one score from MinScore up that an
+            // open-ended band does not hold.
+            constexpr int kNoCeiling = std::numeric_limits<int>::max();
+            v.MaxScore = kNoCeiling;
+            // Read all the same, to refuse a band that is marked open-ended and has a ceiling.
+            e.Read("MaxScore", v.MaxScore);
+            if (v.MaxScore != kNoCeiling) e.Fail("MaxScore", "must be left out of an OpenEnded band");
+        } else {
+            e.Require("MaxScore");
+            e.Read("MaxScore", v.MaxScore);
+        }
         if (v.MaxScore <= v.MinScore) e.Fail("MaxScore", "must be above MinScore (it is excluded)");
         e.Require("PositionResult");
         e.Read("PositionResult", v.PositionResult);
